The layer check lets an include that starts with `../` through, even when it reaches a folder above its own. Such includes should be judged by the folder of the source tree they lead to and reported as written, so that relative spelling cannot hide a tangle.

The check takes `targetFolder` from the text of the include, as everything before the first slash. That works for `cash/b.h`, where the first part is a folder of the tree. For `../cash/b.h` the first part is `..`, which `layers` does not contain, so the include is skipped by the branch meant for a file's own folder or a library's header. The comparison of rows is never reached, and a `core/` file can depend on `cash/` unnoticed.

The folder has to come from where the include leads. When the target starts with a dot, I join it to the directory of the including file, clean the path and express it relative to `rootDir`. The existing tests on `targetFolder` then apply unchanged. Reporting every `../` outright would be simpler, but it would also reject a step down to a lower folder or a step within one folder, which the layer order allows. Targets that do not start with a dot are still read as paths from the root. The message keeps printing `target` as written, because that is the text someone will search for on the reported line.

Take `core/` in row 1 and `cash/` in row 2. At present `../cash/b.h` in `core/a.h` gives the folder `..` and no report. With the path resolved it gives `cash`, and since 2 >= 1 the result is `core/a.h:1 includes ../cash/b.h: cash/ does not stand below core/`. In the other direction, `../core/a.h` in `cash/b.h` resolves to `core` and passes, because 1 is less than 2.

Depth matters too: from `core/deep/d.h`, `../a.h` stays inside `core/`, while `../../cash/b.h` leaves it, so the path must start at the file's own directory and not at its top folder. A path that leaves the tree, such as `../../lib/x.h` from `cash/b.h`, still begins with `..` after resolving and is skipped like a library's header. A test on a small tree should pin down these cases together with `./c.h`. The real sources are now held to the stricter reading as well; they probably name folders from the root already, but the test over the program has to confirm that.

@@ -83,7 +83,11 @@
             const QString target = match.captured(1);
             if (!target.contains(QLatin1Char('/')))
                 continue;  // beside the file
-            const QString targetFolder = target.section(QLatin1Char('/'), 0, 0);
+            // ./ and ../ start at the file's own place; any other path starts at the root.
+            const QString fromRoot = target.startsWith(QLatin1Char('.'))
+                ? rootDir.relativeFilePath(QDir::cleanPath(QFileInfo(path).dir().filePath(target)))
+                : target;
+            const QString targetFolder = fromRoot.section(QLatin1Char('/'), 0, 0);
             if (targetFolder == folder || !layers.contains(targetFolder))
                 continue;  // its own folder, or a library's header
             if (layers.value(targetFolder) >= layers.value(folder))
@@ -140,4 +144,19 @@
                            QStringLiteral("stray/f.cpp: the folder stray/ has no row in the layers table")}));
 }
 
+// An include written with ./ or ../ counts by the folder it reaches, and is named as written.
+TEST(IncludeLayers, FollowsARelativeIncludeToItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("src/core/a.h")), "#include \"../cash/b.h\"\n#include \"./c.h\"\n");
+    writeFile(dir.filePath(QStringLiteral("src/core/deep/d.h")), "#include \"../a.h\"\n#include \"../../cash/b.h\"\n");
+    writeFile(dir.filePath(QStringLiteral("src/cash/b.h")), "#include \"../core/a.h\"\n#include \"../../lib/x.h\"\n");
+
+    const Layers layers{{QStringLiteral("core"), 1}, {QStringLiteral("cash"), 2}};
+    EXPECT_EQ(misplacedIncludes(dir.filePath(QStringLiteral("src")), layers),
+              QStringList({QStringLiteral("core/a.h:1 includes ../cash/b.h: cash/ does not stand below core/"),
+                           QStringLiteral("core/deep/d.h:2 includes ../../cash/b.h: cash/ does not stand below core/")}));
 }
+
+}
